Render_Html draws tagged runs through the same loop in two branches and mixes the choice of runs with their insertion into the pane. Settle the runs before drawing starts and keep one drawing loop, so the function is easier to follow. What the pane shows must not change.

Render_Html gets its runs from Split_Html, and when they hold no tag it replaces them with the result of Accelerator_Runs. That replacement sits inside the drawing code, between beginEditBlock and endEditBlock. Has_Tag is therefore asked again in a nested if, and the loop that passes every run to R.Element is written out twice: once for runs that Accelerator_Runs marked, once for runs that were tagged from the start. By the time of drawing, the origin of the tags no longer matters.

I move the replacement directly after Split_Html, before Begin_Update. It needs only Plain and Accelerator and touches neither the document nor the cursor, so doing it earlier has no visible effect. After that, List is final, and a single Has_Tag test chooses between the loop and a direct insert. Passing every list through R.Element would be shorter still, but Element skips blank text, so a message of only spaces would no longer reach the pane. The direct R.Insert stays for that reason, and a comment now says so.

Take '&' as the accelerator. For "&Quit", Split_Html finds no tag and Accelerator_Runs gives "<u>", "Q", "</u>" and "uit". Today the inner else draws these four runs; afterwards the shared loop draws the same four. For "<b>x</b>", the list already has tags, so Accelerator_Runs is not called in either form and the runs go through Element. A text of two spaces is one untagged run and is inserted directly both before and after.

An empty list is the one case that takes a different path: today it inserts an empty QString, which adds nothing to the document, and the new condition skips the call. Decoded angle brackets still stay text, because the runs come from Plain without a second split. Tests should pin down a marked accelerator, a tagged text, a blank text and an empty one.

@@ -334,22 +334,20 @@
     RichEdit->clear();
     THTML_Element_List List;
     const QString Plain = Split_Html(List, QelUtil::Unescape_Text(Text), true);
+    // The runs are made here, not by splitting again, so decoded angle brackets stay text.
+    if (!Has_Tag(List))
+        List = Accelerator_Runs(Plain, Accelerator);
     RichEdit->Begin_Update();
     TRenderer R(RichEdit->document(), FontName, FontSize, Color);
     // One edit block: the document is laid out once, not after every run.
     R.Cursor.beginEditBlock();
-    if (!Has_Tag(List)) {
-        // The runs are made here, not by splitting again, so decoded angle brackets stay text.
-        List = Accelerator_Runs(Plain, Accelerator);
-        // Without tags it is one run at most, without the accelerators it dropped.
-        if (!Has_Tag(List))
-            R.Insert(List.isEmpty() ? QString() : List.first().Text);
-        else
-            for (const THTML_Element &E : List)
-                R.Element(E);
-    } else {
+    if (Has_Tag(List)) {
         for (const THTML_Element &E : List)
             R.Element(E);
+    } else if (!List.isEmpty()) {
+        // Without tags it is one run at most, without the accelerators it dropped. It is inserted
+        // directly, since Element would skip a blank one.
+        R.Insert(List.first().Text);
     }
     R.Cursor.endEditBlock();
     RichEdit->End_Update();
